Several manifest parser tests pass even when the outcome they describe is wrong. The accepted-statement rows, and the rows on duplicate outputs and phony self-references, would let through a load that failed but left the expected edges behind. The test of caller-chosen actions mixes error, stderr and edges into one string and ignores the load result. The death test lets any character stand for the dots of the offending version. These tests should pin each outcome exactly, and also say what a failed load leaves in the state, so that parser regressions show up.

The weakness is in how these tests judge a result, not in the parser. In `MakesEdges` the loop compares `graph.loaded` with `graph.error.empty()`. That only proves that the flag and the error text agree with each other. A load that fails properly satisfies it as well as a load that succeeds, so the table never states that its rows are accepted.

The row `"\n# only a comment\n\n"` shows the gap best. It expects no edges and no roots. Suppose the parser began to refuse comments: `graph.loaded` would be false and `graph.error` would hold a message, so the comparison becomes false against false and passes. The edges are empty as expected. The roots are empty too, without an error, because root finding only complains when there are edges. The row stays green although the manifest is rejected. With an explicit expectation that the load is true and the error is empty, the same regression fails on both counts.

The loose comparison exists because one row, `"build a: r"` without a line end, is meant to fail and sits among rows that are meant to load. I could give the table a boolean column, but then nearly every row would carry `true` for the sake of a single exception. Moving that row into a test of its own is cleaner: the accepted table can then demand success without conditions. The remark about a missing final newline in the comment on `edges` belongs with the moved row, so it leaves the table too.

The new home, `KeepsTheEdgesBeforeAFailure`, is also the place to write down why edges alone prove nothing. Each of its later rows starts with a good `build a: r b` and then breaks: a build line without a line end, an unknown rule `q`, an assignment without an equals sign, and a default naming an unknown target. The parser reads statement by statement, so the edge for `a` is already in the state when the failure comes.

For `"build a: r b\nx 1\n"` the state therefore prints `build a: r b` and the roots are `a `, which is exactly what a fully accepted manifest with that one build line would give. Under the present style of checking, that text could sit in the accepted table and pass. In the new test it must give a false `graph.loaded`, a non-empty error and those same edges. I only require a non-empty error there, because the exact wording is a separate matter and this test is about what remains in the state.

I do not want the comment on that test to claim that a failing statement never leaves an edge. The case with `DuplicateOutputAction::Error` in `TakesTheActionsOfItsCaller` expects `build: phony` after the error, which is an edge whose output has been refused. The comment is therefore limited to the statements in its rows, which fail before an edge of their own exists or make no edge at all.

The loop in `WarnsOfDuplicateOutputsAndPhonySelfReferences` is weaker still. It streams `graph.error` into a failure message but never checks it, and it declares a local `error` for `rootsOf` that it never reads. Each of its rows describes either a warning after which loading continues or no warning at all, so each one should load with an empty error. All of them also expect at least one root, so the error from root finding should be empty too. I state these expectations beside the existing ones and leave the warning texts and expected edges alone.

In `TakesTheActionsOfItsCaller` the `load` lambda drops the boolean that the parser returns and joins the error, the captured stderr and the edges into one string. For the duplicate under `Error`, the expected string begins with `f:3: multiple rules generate a [-w dupbuild=err]`. It would match just as well if the parser printed that line to stderr, left `error` empty and returned true. That is a real difference for a caller, and the joined string cannot show it.

I turn the lambda into `check`, which takes the expected error and the expected edges separately. It also requires that the result is true exactly when the expected error is empty, and that stderr stays empty. The last condition holds in all four cases: three are quiet, and the fourth uses `PhonyCycleAction::Ignore`, for which the existing comment already says that nothing is printed. With the values from before, the first case now wants false, the `f:3:` line in `error`, and the two edge lines `build a: phony` and `build: phony`.

Keeping a lambda that returns a struct would be another option, and it would report failures at the line of the call. It would need several expectations for each case, though, and it would be easy to forget the load result again. The checks inside `check` print the manifest text, and the expected error in the failure output tells the two cases that share `twice` apart.

The death test has a comment saying that the parentheses and dots are escaped, but that is only true of the fixed part of the pattern. The version is pasted in raw, so for `"1.9"` the pattern contains `1.9`, which would also accept a message that reads `1x9`. Putting a backslash before each dot gives `1\.9`, which accepts only the version itself. The value `99999999999999999999` has no dot and comes out unchanged. Dots are the only special characters in these four versions, so a general escaping routine would be more than the test needs.

What remains is to make sure that the tighter checks hold for the parser as it stands. The accepted rows already yield their complete edges, and I expect no error after the last statement in any of them. The new rows rely on failures whose handling should be the same as in ordinary error reporting, so they should hold without touching anything outside the tests.

@@ -30,8 +30,7 @@
         // (f).
         std::string text;
         // Paths are canonicalised ("./a" gives a, "x/../b\\c" gives b/c) and escapes are resolved;
-        // "build /: r //" shows "/" becoming the empty path and "//" becoming "/". A text without
-        // a final newline loads nothing.
+        // "build /: r //" shows "/" becoming the empty path and "//" becoming "/".
         std::string edges;
         // Each root is followed by a space; a default statement's targets come back in the order
         // written, duplicates included ("b a b ").
@@ -39,7 +38,6 @@
     } rows[] = {
         {"", "", ""},
         {"\n# only a comment\n\n", "", ""},
-        {"build a: r", "", ""},  // no line end: fails
         {"build a: r\n", "build a: r\n", "a "},
         {"build a b | c: r x | y || z\n", "build a b | c: r x | y || z\n", "a b c "},
         {"build | c: r\n", "build | c: r\n", "c "},
@@ -61,13 +59,40 @@
     };
     for (const auto& row : rows) {
         const Graph graph(ruleR + row.text);
-        // Checks that loaded is true exactly when no error was recorded, for failing rows as well.
-        EXPECT_EQ(graph.loaded, graph.error.empty());
+        // A failed load can leave the expected edges behind, so success is checked on its own.
+        EXPECT_TRUE(graph.loaded) << row.text;
+        EXPECT_EQ(graph.error, "") << row.text;
         EXPECT_EQ(edgesOf(graph.state), row.edges) << row.text << graph.error;
         std::string error;
         // Root finding must succeed for every row, the empty manifest included.
         EXPECT_EQ(rootsOf(graph.state, &error), row.roots) << row.text;
         EXPECT_EQ(error, "");
+    }
+}
+
+// The edges of the statements before a failure stay in the state, so edges alone do not tell whether
+// a manifest has loaded. The failing statements of these rows leave no edge of their own.
+TEST(Parser, KeepsTheEdgesBeforeAFailure) {
+    const struct {
+        std::string text;
+        std::string edges;
+        std::string roots;
+    } rows[] = {
+        // The last line of the first two rows has no line end.
+        {"build a: r", "", ""},
+        {"build a: r b\nbuild c: r", "build a: r b\n", "a "},
+        {"build a: r b\nbuild c: q\n", "build a: r b\n", "a "},
+        {"build a: r b\nx 1\n", "build a: r b\n", "a "},
+        {"build a: r b\ndefault nosuch\n", "build a: r b\n", "a "},
+    };
+    for (const auto& row : rows) {
+        const Graph graph(ruleR + row.text);
+        EXPECT_FALSE(graph.loaded) << row.text;
+        EXPECT_NE(graph.error, "") << row.text;
+        EXPECT_EQ(edgesOf(graph.state), row.edges) << row.text << graph.error;
+        std::string error;
+        EXPECT_EQ(rootsOf(graph.state, &error), row.roots) << row.text;
+        EXPECT_EQ(error, "") << row.text;
     }
 }
 
@@ -106,9 +131,13 @@
         testing::internal::CaptureStderr();
         const Graph graph(ruleR + row.text);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.warnings) << row.text;
+        // A warning does not end the load.
+        EXPECT_TRUE(graph.loaded) << row.text;
+        EXPECT_EQ(graph.error, "") << row.text;
         EXPECT_EQ(edgesOf(graph.state), row.edges) << row.text << graph.error;
         std::string error;
         EXPECT_EQ(rootsOf(graph.state, &error), row.roots) << row.text;
+        EXPECT_EQ(error, "") << row.text;
     }
 }
 
@@ -175,27 +204,32 @@
 TEST(Parser, TakesTheActionsOfItsCaller) {
     using namespace manifest;
     // Runs the parser on file "f" with the given duplicate and cycle actions and quiet flag, and
-    // answers the error, the captured stderr and the edges, joined in that order.
-    const auto load = [](const std::string& text, DuplicateOutputAction duplicate, PhonyCycleAction cycle,
-                         bool quiet) {
+    // checks the error and the edges. The load must succeed exactly when no error is expected, and
+    // stderr must stay empty, since no case here prints a warning.
+    const auto check = [](const std::string& text, DuplicateOutputAction duplicate, PhonyCycleAction cycle,
+                          bool quiet, const std::string& expectedError, const std::string& expectedEdges) {
         manifest_test::MemoryReader reader;
         reader.files["f"] = text;
         State state;
         std::string error;
         testing::internal::CaptureStderr();
-        ManifestParser(&state, &reader, duplicate, cycle, quiet).load("f", &error, nullptr);
-        return error + testing::internal::GetCapturedStderr() + edgesOf(state);
+        const bool loaded =
+            ManifestParser(&state, &reader, duplicate, cycle, quiet).load("f", &error, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+        EXPECT_EQ(loaded, expectedError.empty()) << text;
+        EXPECT_EQ(error, expectedError) << text;
+        EXPECT_EQ(edgesOf(state), expectedEdges) << text;
     };
     const std::string twice = "build a: phony\nbuild a: phony\n";
     const std::string self = "build a: phony a\n";
-    EXPECT_EQ(load(twice, DuplicateOutputAction::Error, PhonyCycleAction::Warn, true),
-              "f:3: multiple rules generate a [-w dupbuild=err]\nbuild a: phony\nbuild: phony\n");
+    check(twice, DuplicateOutputAction::Error, PhonyCycleAction::Warn, true,
+          "f:3: multiple rules generate a [-w dupbuild=err]\n", "build a: phony\nbuild: phony\n");
     // With Warn and quiet, nothing is printed and the second edge, left without outputs, is
     // dropped.
-    EXPECT_EQ(load(twice, DuplicateOutputAction::Warn, PhonyCycleAction::Warn, true), "build a: phony\n");
-    EXPECT_EQ(load(self, DuplicateOutputAction::Warn, PhonyCycleAction::Warn, true), "build a: phony\n");
+    check(twice, DuplicateOutputAction::Warn, PhonyCycleAction::Warn, true, "", "build a: phony\n");
+    check(self, DuplicateOutputAction::Warn, PhonyCycleAction::Warn, true, "", "build a: phony\n");
     // Ignore keeps the self-reference as an input, and with quiet false nothing is printed either.
-    EXPECT_EQ(load(self, DuplicateOutputAction::Warn, PhonyCycleAction::Ignore, false), "build a: phony a\n");
+    check(self, DuplicateOutputAction::Warn, PhonyCycleAction::Ignore, false, "", "build a: phony a\n");
 }
 
 TEST(Parser, KeepsWhatASubninjaDefinesToItself) {
@@ -280,12 +314,17 @@
     // overflows 64 bits.
     for (const char* version : {"1.9", "2", "1.9.0", "99999999999999999999"}) {
         const auto load = [version] { Graph(std::string("ninja_required_version = ") + version + "\n"); };
-        // A regular expression anchored at both ends, with the parentheses and dots escaped so
-        // that they match literally.
+        std::string escaped;
+        for (const char c : std::string(version)) {
+            if (c == '.') escaped += '\\';
+            escaped += c;
+        }
+        // A regular expression anchored at both ends, with the parentheses and dots escaped, those
+        // of the version included, so that they match literally.
         EXPECT_EXIT(load(), testing::ExitedWithCode(1),
                     "^ninja: fatal: ninja version \\(1\\.8\\.2\\) incompatible with build file "
                     "ninja_required_version version \\(" +
-                        std::string(version) + "\\)\\.\n$");
+                        escaped + "\\)\\.\n$");
     }
 }
 
